The option screens' positioned-message test exercises too little. Its only aligned message has its longest line first, so a printer that aligned by the widest line would probably still pass. Centred alignment is not checked at all, and the paged message is printed once and never turned. Please pin down that a plain message's lines all start where the alignment puts the first one, for left, right and centred text, blank lines included. Also pin down that a paged message stays on its first page until the page is turned. The existing checks must survive.

The present test is one body that does three jobs: it prints a paged message, then a plain one with alignment 1, then message 7, which the text file does not hold. Each step after the first repeats the same calls by hand, ending the frame, beginning another, printing at pos and collecting GlyphCorners. Adding cases in that shape would mostly add repetition, so some restructuring has to come with the new coverage.

The weakest spot is alignment. The plain message has three glyphs, and the check on g[2] puts the last one alone on the second line, so the first line holds two. Suppose each glyph is 10 pixels wide. The first line is then 20 wide and the text starts at 200 - 20 = 180. A printer that aligned by the widest line would also get 20 and start at 180, and both existing position checks would accept it. The comment says "right-aligned by its first line", but the data hardly tests that claim.

The fix is a message whose first line is the short one. I use glyph 0, a new line, glyphs 0 1 2, then an empty line and glyph 1. The second line repeats the first and adds two glyphs, so it cannot be narrower. With the same assumed 10-pixel glyphs, right alignment by the first line starts at 190, while alignment by the widest line would start at 170, and the check now tells them apart. The real width comes from MsgGetLineWidth, as it does today, so the test does not depend on the actual glyph widths.

The same message can carry all three alignments in a loop. The helper's contract is 0 left, 1 right and 2 centred, and centring moves the text left by half the first line's width. The expected starts are therefore 200, 200 - width and 200 - width / 2, which is 195 for the assumed centred case. SCOPED_TRACE names the alignment when a check fails, because otherwise the three passes would look identical in the output.

The empty line pins the vertical step. Today's checks show one line feed going from 100 to 124. Two feeds in a row after the line at 124 must put the last glyph at 172. Checking glyphs 0, 1 and 4 covers the start of every line that has a glyph. I leave out the x of glyphs inside a line, because that depends on the advance and on any gap the helper passes on, which is not what this test is about.

For the paged message, one print showing one glyph does not prove that the message waits. Printing it again in a new frame must give the same single corner at (200, 100). After MsgPageNext, which moves on while the printer waits at a page break, the next print must show two glyphs, without the first page's glyph joining them. I check that they start at x 200 and share a line.

I deliberately do not fix the second page's y. The text after the page end may begin with a new line, and whether the page printer skips it or feeds a line still has to be checked in the printer itself. For the same reason I do not assert the wait state after the second page. An expectation based on a guess there would be worse than none.

The repeated frame handling goes into a fixture method, PrintInNewFrame, which also keeps the check that PrintMsgPos returns 1, so every print in these tests carries it. The first print now ends the frame opened by the fixture before starting its own. That is harmless, since nothing has been drawn in it. I prefer this to a free function because it fixes the position and group that these cases share, leaving only the message number and the alignment to vary.

I split the body into a paged case, a plain case and a case for long later lines, so a failure says which behaviour broke. The check that message 7 prints nothing stays in the plain case, after a print that is known to produce three glyphs, because an empty result means little if nothing has been drawn before it. The new message is installed as its own text file inside its test rather than added to the shared one, so the file that message 7 is looked up in stays exactly as it is. The opening comment also needs to describe the page turn and the common line start.

@@ -1,6 +1,7 @@
 // Messages printed at a position by the option screens' helper: a message
-// with page ends goes through the page printer and waits at its first page,
-// one without is printed whole, aligned by its first line.
+// with page ends goes through the page printer and waits at its first page
+// until the page is turned, one without is printed whole, every line starting
+// where the alignment puts the first.
 #include "game/outgame/option_util.h"
 
 #include <gtest/gtest.h>
@@ -48,29 +49,56 @@
         std::memset(Vantor_GetHostPointer(FONT_ADDR_MAIN), 0, pack_.size());
         RecordingTest::TearDown();
     }
+    // Opens a new frame, prints a message of group 0 at (200, 100) and returns
+    // the corners of its glyphs.
+    std::vector<std::pair<int, int>> PrintInNewFrame(int number, int align) {
+        Vantor_RendererEndFrame();
+        Vantor_RendererBeginFrame();
+        const int32_t pos[2] = {200, 100};
+        EXPECT_EQ(PrintMsgPos(0, number, pos, 0, 128, 0, align), 1);
+        return GlyphCorners();
+    }
     std::vector<uint8_t> pack_;
 };
 
-TEST_F(PrintAtPosition, PagedMessagesWaitAtTheirPagePlainOnesPrintWhole) {
-    const int32_t pos[2] = {200, 100};
-    EXPECT_EQ(PrintMsgPos(0, 0, pos, 0, 128, 0, 0), 1);
-    EXPECT_EQ(GlyphCorners(), (std::vector<std::pair<int, int>>{{200, 100}}));
+TEST_F(PrintAtPosition, PagedMessagesWaitAtTheirPage) {
+    const std::vector<std::pair<int, int>> first_page = {{200, 100}};
+    EXPECT_EQ(PrintInNewFrame(0, 0), first_page);
     EXPECT_EQ(MsgIsPageWait(), 1);
 
-    Vantor_RendererEndFrame();
-    Vantor_RendererBeginFrame();
+    // Printed again it stays there; turned, it shows glyphs 1 and 2 alone.
+    EXPECT_EQ(PrintInNewFrame(0, 0), first_page);
+    MsgPageNext();
+    const std::vector<std::pair<int, int>> second_page = PrintInNewFrame(0, 0);
+    ASSERT_EQ(second_page.size(), 2u);
+    EXPECT_EQ(second_page[0].first, 200);
+    EXPECT_EQ(second_page[1].second, second_page[0].second);
+}
+
+TEST_F(PrintAtPosition, PlainMessagesPrintWhole) {
     const int width = MsgGetLineWidth(GetMsgDataAddr(0, 1), nullptr);
-    EXPECT_EQ(PrintMsgPos(0, 1, pos, 0, 128, 0, 1), 1);  // right-aligned by its first line
-    const std::vector<std::pair<int, int>> g = GlyphCorners();
+    const std::vector<std::pair<int, int>> g = PrintInNewFrame(1, 1);  // right-aligned by its first line
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0], std::make_pair(200 - width, 100));
     EXPECT_EQ(g[2], std::make_pair(200 - width, 124));  // the second line under the first
 
     // A message outside the text file prints nothing.
-    Vantor_RendererEndFrame();
-    Vantor_RendererBeginFrame();
-    EXPECT_EQ(PrintMsgPos(0, 7, pos, 0, 128, 0, 0), 1);
-    EXPECT_TRUE(GlyphCorners().empty());
+    EXPECT_TRUE(PrintInNewFrame(7, 0).empty());
+}
+
+TEST_F(PrintAtPosition, LongerLaterLinesStartWhereTheFirstDoes) {
+    // Glyph 0, a new line, glyphs 0 1 2, an empty line, glyph 1.
+    TestText::Install(TestText::TextFile({{{0, 0xFE, 0, 1, 2, 0xFE, 0xFE, 1, 0xFF}}}));
+    const int width = MsgGetLineWidth(GetMsgDataAddr(0, 0), nullptr);
+    const int lefts[3] = {200, 200 - width, 200 - width / 2};  // left, right, centred
+    for (int align = 0; align < 3; align++) {
+        SCOPED_TRACE(align);
+        const std::vector<std::pair<int, int>> g = PrintInNewFrame(0, align);
+        ASSERT_EQ(g.size(), 5u);
+        EXPECT_EQ(g[0], std::make_pair(lefts[align], 100));
+        EXPECT_EQ(g[1], std::make_pair(lefts[align], 124));
+        EXPECT_EQ(g[4], std::make_pair(lefts[align], 172));
+    }
 }
 
 }  // namespace
